FormatMessageA has no text for eight of the errors that platform/win/LastError.h names: ERROR_NO_MORE_FILES, ERROR_UNEXP_NET_ERR, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_DIR_NOT_ROOT, ERROR_DIRECTORY, ERROR_NO_UNICODE_TRANSLATION and ERROR_TOO_MANY_LINKS. Asking for one returns 0 with ERROR_MR_MID_NOT_FOUND, so the user loses the reason for a failure. Each should give the system's English sentence, also through FormatLastErrorMessageA when no errno is recorded. The message table is also unchecked: a number entered twice or out of order, or a text that is not one sentence ending in CR LF, should stop the build. Texts that exist today stay the same.

FormatMessageA gets its text from kMessages, a constant table of error numbers and string literals. When FindMessage returns null, FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. That is the right answer for a number the layer knows nothing about, but it is the wrong one for a number that platform/win/LastError.h defines by name.

Comparing that header with the table shows eight such numbers. ERROR_NO_MORE_FILES (18) belongs between ERROR_NOT_SAME_DEVICE and ERROR_WRITE_PROTECT, and ERROR_UNEXP_NET_ERR (59) belongs after ERROR_BAD_NETPATH. ERROR_INVALID_NAME (123), ERROR_MOD_NOT_FOUND (126) and ERROR_DIR_NOT_ROOT (144) belong around ERROR_NEGATIVE_SEEK. ERROR_DIRECTORY (267) comes after ERROR_MORE_DATA, and ERROR_NO_UNICODE_TRANSLATION (1113) and ERROR_TOO_MANY_LINKS (1142) come after ERROR_BADDB. None of them has an entry today.

The comment above the table claims the texts of every Win32 error this layer records. The layer probably names these eight because some call records them, so the claim is at best unproven. I would rather tie the table to something a reader can check, namely the names in platform/win/LastError.h, and word the comment that way.

The effect matters because some callers discard the result. The archive code casts the return value of both formatting functions to void, so a missing text raises no complaint there. What its user sees is then probably an empty or generic message instead of a reason.

Take ERROR_NO_MORE_FILES with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 256 characters. Today FindMessage runs through the table without a match, FormatMessageA returns 0, and the last error becomes 317, which is ERROR_MR_MID_NOT_FOUND. With an entry in place, the buffer receives "There are no more files." followed by CR LF, and the call returns 26. The comparison length >= size stays as it is, so a size of 26 is still refused with ERROR_INSUFFICIENT_BUFFER and 27 is the smallest size that works.

ERROR_DIRECTORY behaves the same way: 0 today, and "The directory name is invalid." with CR LF, 32 characters, afterwards. FormatLastErrorMessageA is documented to give what FormatMessageA gives when no errno stands behind the last error, so it gains the same texts in that case. An error that came from a Linux call keeps the C library's wording, because that path does not depend on this table.

The wording has to match the existing entries, which follow the system's own message table. I use the system's sentences for these eight numbers and no phrasing of my own. None of the new texts contains a percent sign, so they work with and without FORMAT_MESSAGE_IGNORE_INSERTS.

Filling the gaps by hand also shows how little protects the table. The comment on FindMessage says that the first of two entries with the same id would win, which means a duplicate goes unnoticed and its second text is never used. A text without its CR LF would compile just as quietly and reach callers malformed. Since the table is constexpr, the compiler can check these rules at no cost at run time, so I put them into two static_asserts.

The first check requires each id to be greater than the one before it. The comparison is strict, so it refuses a duplicate as well as a misplaced entry. The second looks for the first CR or LF in each text, requires a full stop right in front of it, and requires the rest of the text to be exactly CR LF. That rejects a missing line end, a doubled one and a line break in the middle of a sentence. Neither check can notice a constant that is added to the header without a text, because C++17 cannot enumerate those constants. I considered repeating all the names in a second list for that purpose, but that list would need the same care as the table itself.

Once the order is guaranteed, FindMessage can rely on it. I replace the scan with std::lower_bound over the ids. With a table this small, speed is not the argument. The point is that the ascending order becomes a stated property that the lookup uses and the compiler enforces, so the remark about which duplicate wins is no longer needed.

std::lower_bound returns the first entry whose id is not less than the wanted one, so its result still needs two tests. For 20 it stops at ERROR_NOT_READY, which is 21, and the comparison of the ids turns that into null. For 5000 it returns the end of the table, which must not be dereferenced, so the comparison with the end comes first. For 0 it stops at ERROR_SUCCESS, the first entry, and success keeps its text. Numbers without an entry therefore still fail with ERROR_MR_MID_NOT_FOUND.

I also change the text member from const char* to std::string_view. The check on the line end needs searching and slicing that work in a constant expression, and a view offers both. The initialisers in the table stay as they are, because a string literal converts to a view. FormatMessageA then takes the length from the view instead of calling strlen, and looks for inserts with find instead of strchr. FindMessage returns the entry rather than the view, so null keeps meaning that there is no entry.

One detail of the view needs care: its size leaves out the NUL, and a view in general promises none behind its last character. FormatMessageA copies length + 1 bytes to terminate the caller's buffer. That is safe here because each view covers a whole string literal, whose NUL directly follows. I state this on the struct and again at the memcpy, since somebody who later builds a text with substr would break it without any compiler error.

Tests should ask for each of the eight numbers and compare the full text, the returned length and the terminating NUL. One of them should also run at the boundary, with a size of 26 and then 27 for ERROR_NO_MORE_FILES. A case that records ERROR_DIRECTORY with SetLastError and calls FormatLastErrorMessageA would cover the second entry point. For the lookup itself, an absent number between two entries, such as 20, and one beyond the last entry should both return 0 with ERROR_MR_MID_NOT_FOUND. I still have to check that no existing case uses one of the eight as its example of an unknown number. The order and the form of the texts need no run-time test, because a violation does not compile.

@@ -9,20 +9,25 @@
 
 #include "platform/win/LastError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// `text` points to a string literal, so a pointer from FindMessage stays valid as long as the
-// program runs.
+// `text` views a whole string literal, so its characters stay valid as long as the program runs,
+// and a NUL follows the last of them.
 struct MessageText {
     DWORD id;
-    const char* text;
+    std::string_view text;
 };
 
-// The texts of every Win32 error this layer records, in the form the system's message table
-// gives them: one English sentence ending in CR LF.
+// The texts of the Win32 errors that platform/win/LastError.h names, in the form the system's
+// message table gives them: one English sentence ending in CR LF. The entries stand in ascending
+// order of `id`, which FindMessage relies on. The static_asserts below the table check both the
+// form and the order.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -34,6 +39,7 @@
     {ERROR_NOT_ENOUGH_MEMORY,
      "Not enough memory resources are available to process this command.\r\n"},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
+    {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
     {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
     {ERROR_NOT_READY, "The device is not ready.\r\n"},
     {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk.\r\n"},
@@ -43,14 +49,18 @@
     {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_BAD_NETPATH, "The network path was not found.\r\n"},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {ERROR_DIR_NOT_ROOT, "The directory is not a subdirectory of the root directory.\r\n"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
     {ERROR_BUSY, "The requested resource is in use.\r\n"},
@@ -58,27 +68,58 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
+    {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
     {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in "
                              "the message file for %2.\r\n"},
     {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
     {ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND,
      "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// Scans from the front, so the first of two entries with the same `id` would win. Null means no
-// entry; ERROR_SUCCESS has one, so 0 is looked up like other numbers.
-const char* FindMessage(DWORD id) noexcept {
-    for (const MessageText& message : kMessages) {
-        if (message.id == id) {
-            return message.text;
+// The comparison is strict, so a number that stands in two entries is refused as well.
+constexpr bool IdsAscend() noexcept {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i - 1].id >= kMessages[i].id) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+// In each text the first CR or LF must follow a full stop and begin the CR LF that ends the
+// text. This refuses a missing line end, a doubled one and a break inside the sentence.
+constexpr bool TextsAreSentences() noexcept {
+    for (const MessageText& message : kMessages) {
+        const size_t stop = message.text.find_first_of("\r\n");
+        if (stop == std::string_view::npos || stop == 0 || message.text[stop - 1] != '.' ||
+            message.text.substr(stop) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kMessages must list each id once, in ascending order");
+static_assert(TextsAreSentences(), "each text in kMessages must be a sentence ending in CR LF");
+
+// Null means no entry; ERROR_SUCCESS has one, so 0 is looked up like other numbers.
+const MessageText* FindMessage(DWORD id) noexcept {
+    const MessageText* const end = std::end(kMessages);
+    // The first entry that is not below `id`: for a number without an entry this is the next
+    // higher one or the end.
+    const MessageText* const found = std::lower_bound(
+        std::begin(kMessages), end, id,
+        [](const MessageText& message, DWORD wanted) { return message.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
 }
 
 } // namespace
@@ -92,17 +133,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = FindMessage(messageId);
-    if (text == nullptr) {
+    const MessageText* message = FindMessage(messageId);
+    if (message == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
+    const std::string_view text = message->text;
     // A text with inserts needs arguments unless the caller asks for the inserts as they stand.
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != std::string_view::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const size_t length = std::strlen(text);
+    const size_t length = text.size();
     // `length` leaves out the NUL, so equality is already too small: "Access is denied." with CR
     // LF has 19 characters and needs a `size` of 20. A `size` of 0 ends here too, with nothing
     // written.
@@ -110,7 +152,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    // The one byte more is the NUL of the literal that `text` views.
+    std::memcpy(buffer, text.data(), length + 1);
     return static_cast<DWORD>(length);
 }
 
